The static exchange test handles pins unevenly. It keeps the opponent's pinned pieces from defending the destination, but it lets our own pinned pieces recapture, although that would expose our king. It also lets a king step or recapture onto a square that a pinned enemy piece still guards, and it keeps a piece pinned after the slider pinning it has captured on the destination. `SEE` therefore accepts some moves that lose material and misjudges others. Pins should count the same for both sides throughout the exchange, and exchanges without pinned pieces should keep their verdicts.

`SEE` plays out the captures on the square `to` and returns 1 when the side to move loses at most 60 centipawns. At the moment pins enter it in one place only. A loop over `pinShield & bb[O::OCC]` collects the opponent's pinned pieces in `excluded`, and that mask is removed from `attackers` before the swap loop starts and again whenever a slider is lifted. An excluded piece therefore does not exist for the rest of the exchange, and our own pinned pieces are not examined at all.

The first consequence is that a pinned piece of ours counts as a recapture. Take a White rook on d1, king on c1 and bishop on c4, and a Black rook on c8 and knights on d5 and f6, with the Black king far away on h8. The move is rook takes d5. `g` starts at 325 - 500 = -175, the f6 knight captures and `g1` becomes 150. The bishop then recaptures, `g` returns to -175, Black has no attacker left and the result is 1. But the bishop is pinned on the c-file and cannot legally go to d5, so White has given a rook for a knight.

The second consequence concerns kings. A pinned piece cannot safely leave its line, but it still attacks squares as far as the enemy king is concerned. Put the White king on e4 and rooks on d1 and a7, and the Black king on g7 with knights on b6, c7 and d5, and play the d1 rook to d5. After the b6 knight recaptures, `g1` is 150 and the White king is the only recapture. The present loop subtracts `OUR_KING_VALUE`, which makes `g` -23306, and relies on a further Black attacker to refute it. The c7 knight is in `excluded`, so none is found and the result is 1, although the king may not enter d5.

The two cases have different causes: our own pins are never looked for, while an opponent's piece being pinned is stored as being absent. Adding our pinned pieces to `excluded` would fix the first case but create a mirror image of the second, because the opponent's king could then capture on a square that our pinned piece guards. So I keep pinned pieces in `attackers` and record them in a separate mask, `pinned`, which is applied when `takeLeast` chooses the capturing piece. The early exits on `d` apply the same mask, so a pinned defender still does not trigger them.

For our side I use the same test with the colours swapped: the other xray word, the other pinner array and our own king square. `addPinned` holds that test once for both sides, including the exceptions for a pinning slider that is the moving piece and for a destination on the pin line. The second exception also covers a move that captures the slider pinning one of our pieces, because that slider stands on the pin line. The per-ply record carries both xray words, and a null move copies both forward, so they are probably current whichever side is to move. That still has to be checked where they are filled in.

With pinned pieces kept in `attackers`, the king rule becomes direct. `takeLeast` receives the other side's occupancy as `others`, and when only the king could capture it returns -1 if `attackers & others` is not empty. Where the remaining enemy attackers are not pinned, this gives the verdict that the two large king constants were there to produce. If the opponent's king cannot capture, the loop returns 1, and if ours cannot recapture, it returns 0. A king that does capture can no longer be taken, so its swap value of 0 is sufficient, and `THEIR_KING_VALUE`, `OUR_KING_VALUE` and the 6174 threshold have no purpose left.

A king that makes the move itself needs its own answer, because the piece standing on `to` is then not in `attackers`. As soon as `attackers` is complete, I return 0 for a king move if any enemy piece attacks the destination, pinned or not, and 1 otherwise. For unpinned attackers that agrees with today, because the king's 12345678 already pushes `g1` far below -60.

The pinned mask also has to follow the exchange. Take White rooks on d1 and d7, the White king on a1, and the Black king on g7 with knights on b6, e7 and d5. The d1 rook captures on d5, the b6 knight recaptures and the d7 rook takes again, so `g` is 150 - 500 = -350. Today the e7 knight stays excluded and the result is 1. But the rook that pinned it has left d7, so I clear from `pinned` every piece whose pinner is the slider just lifted. The e7 knight then captures, `g1` is -25, White has no recapture and the result is 0.

I accept one approximation: if a second slider stands behind the pinner on the same line, the piece is still treated as free. Detecting that would need another line lookup for each release, for a rare arrangement. I also leave the 60-centipawn thresholds alone. In particular, a capture that starts with `g` at or above -60 still enters the loop and can return 0 when we have no recapture. A pinned piece simply no longer counts as that recapture.

Tests should fix the three positions above, each going from 1 to 0, together with their colour-reversed versions, since both instantiations choose their arrays by colour. A control for the first position moves the Black rook off the c-file; the bishop is then free and the result must remain 1. Another should have the opponent's king as the only defender while our pinned piece guards the destination, and expect 1, because that king cannot capture. Positions without pins should be compared before and after to confirm that replacing the king constants changes no verdict.

@@ -7,8 +7,8 @@
                            0, 100, 325, 12345678, 325, 325, 500, 975};
 
 // Swap-loop values in capture order: pawn, knight, bishop, rook, queen, king.
+// A king captures only where nothing can take it back, so it is never at stake.
 constexpr int SwapValue[6] = {100, 325, 325, 500, 975, 0};
-constexpr int THEIR_KING_VALUE = 12345, OUR_KING_VALUE = 23456;
 
 }  // namespace
 
@@ -20,25 +20,31 @@
   const typeDYNAMIC* D = P->DYN;
   const uint64* bb = P->bitboard;
 
-  // Their pieces pinned against their king by one of our sliders do not defend,
-  // unless the pinning slider is the piece that moves or the destination lies
-  // on the pin line.
-  const uint64 pinShield = S::white ? D->wXray : D->bXray;
-  const uint8* pinner = S::white ? P->XRAYw : P->XRAYb;
+  // Pieces pinned against their own king do not capture, unless the pinning
+  // slider is the piece that moves or the destination lies on the pin line.
+  // They stay among the attackers, because they still keep the enemy king off
+  // the destination and are free again once the pinning slider captures there.
+  const uint8* theirPinner = S::white ? P->XRAYw : P->XRAYb;
+  const uint8* ourPinner = S::white ? P->XRAYb : P->XRAYw;
   const int theirKing = S::white ? P->bKsq : P->wKsq;
-  uint64 excluded = 0;
-  for (uint64 b = pinShield & bb[O::OCC]; b; BitClear(b)) {
-    int s = BSF(b);
-    if (pinner[s] != fr && LINE[s][to] != LINE[s][theirKing]) excluded |= SqSet[s];
-  }
+  const int ourKing = S::white ? P->wKsq : P->bKsq;
+  uint64 pinned = 0;
+  auto addPinned = [&](uint64 shield, const uint8* pinner, int king) {
+    for (uint64 b = shield; b; BitClear(b)) {
+      const int s = BSF(b);
+      if (pinner[s] != fr && LINE[s][to] != LINE[s][king]) pinned |= SqSet[s];
+    }
+  };
+  addPinned((S::white ? D->wXray : D->bXray) & bb[O::OCC], theirPinner, theirKing);
+  addPinned((S::white ? D->bXray : D->wXray) & bb[S::OCC], ourPinner, ourKing);
 
-  const uint64 theirPawnsOn = (S::white ? AttPb[to] : AttPw[to]) & bb[O::P] & ~excluded;
+  const uint64 theirPawnsOn = (S::white ? AttPb[to] : AttPw[to]) & bb[O::P];
   const uint64 ourPawnsOn = (S::white ? AttPw[to] : AttPb[to]) & bb[S::P];
   const uint64 theirBishops = bb[O::BL] | bb[O::BD];
   const int d = Value[P->sq[fr]] - Value[P->sq[to]];
-  if (d > 100 && theirPawnsOn) return 0;
-  if (d > 325 && (AttN[to] & bb[O::N] & ~excluded)) return 0;
-  if (d > 325 && (AttB(P, to) & theirBishops & ~excluded)) return 0;
+  if (d > 100 && (theirPawnsOn & ~pinned)) return 0;
+  if (d > 325 && (AttN[to] & bb[O::N] & ~pinned)) return 0;
+  if (d > 325 && (AttB(P, to) & theirBishops & ~pinned)) return 0;
 
   // Occupancy with the moving piece lifted, so that a slider behind it joins in.
   uint64 occBW = P->OccupiedBW & SqClear[fr], occL90 = P->OccupiedL90 & ClearL90[fr];
@@ -50,15 +56,21 @@
   uint64 attackers = ourPawnsOn | theirPawnsOn | (AttN[to] & (bb[wEnumN] | bb[bEnumN])) |
                      (BishopAttacks(to, occL45, occR45) & diagSliders) |
                      (RookAttacks(to, occBW, occL90) & orthoSliders) | (AttK[to] & (bb[wEnumK] | bb[bEnumK]));
-  attackers &= ~(gone | excluded);
+  attackers &= ~gone;
+  // A king may not step onto a square that any piece, even a pinned one, guards.
+  if (P->sq[fr] == S::K) return (attackers & bb[O::OCC]) ? 0 : 1;
   uint64 used = gone;
 
-  // Takes the least valuable attacker of one side off the board: its swap
-  // value, or -1 when that side has no attacker left (5 marks the king).
-  auto takeLeast = [&](const int* codes) -> int {
+  // Takes the least valuable attacker of one side off the board: its index in
+  // SwapValue, or -1 when that side cannot capture. Pinned pieces are passed
+  // over, and the king captures only when `others`, the pieces of the other
+  // side, hold no attacker, pinned or not. `pinner` gives the sliders that pin
+  // the pieces of `others`.
+  auto takeLeast = [&](const int* codes, uint64 others, const uint8* pinner) -> int {
     for (int k = 0; k < 6; k++) {
-      uint64 a = attackers & (k == 2 ? bb[codes[2]] | bb[codes[2] + 1] : bb[codes[k]]);
+      uint64 a = attackers & ~pinned & (k == 2 ? bb[codes[2]] | bb[codes[2] + 1] : bb[codes[k]]);
       if (!a) continue;
+      if (k == 5 && (attackers & others)) return -1;
       const int s = BSF(a);
       attackers &= SqClear[s];
       used |= SqSet[s];
@@ -66,7 +78,10 @@
         occBW &= SqClear[s], occL90 &= ClearL90[s], occL45 &= ClearL45[s], occR45 &= ClearR45[s];
         attackers |= ((BishopAttacks(to, occL45, occR45) & diagSliders) |
                       (RookAttacks(to, occBW, occL90) & orthoSliders)) &
-                     ~used & ~excluded;
+                     ~used;
+        // The pieces that this slider pinned are free again.
+        for (uint64 b = pinned & others; b; BitClear(b))
+          if (pinner[BSF(b)] == s) pinned &= SqClear[BSF(b)];
       }
       return k;
     }
@@ -77,18 +92,13 @@
 
   int g = Value[P->sq[to]] - Value[P->sq[fr]];
   for (;;) {
-    const int b = takeLeast(theirCodes);
+    const int b = takeLeast(theirCodes, bb[S::OCC], ourPinner);
     if (b < 0) return 1;
-    const int g1 = g + (b == 5 ? THEIR_KING_VALUE : SwapValue[b]);
+    const int g1 = g + SwapValue[b];
     if (g1 < -60) return 0;
-    const int w = takeLeast(ourCodes);
+    const int w = takeLeast(ourCodes, bb[O::OCC], theirPinner);
     if (w < 0) return 0;
-    int wv = SwapValue[w];
-    if (w == 5) {
-      if (g1 > 6174) return 1;
-      wv = OUR_KING_VALUE;
-    }
-    g = g1 - wv;
+    g = g1 - SwapValue[w];
     if (g >= -60) return 1;
   }
 }
